Dragging across the speed chart tints the selected range but says nothing about it. The user has to guess from the axis labels where the range starts and ends and how long it is, and learns only on release whether the drag set the clip or counted as a click. While a drag is long enough to set the clip, show its start, end, length and top speed on the chart, and mark the point where that top speed was reached. On a narrow chart, shorten the text to what fits. What a release reports must stay as it is.

While a drag is in progress, the only thing the chart paints for it is a rectangle in the accent colour at a quarter opacity, from the place of `dragSelection_->lower` to that of `dragSelection_->upper`. The exact times are already in `dragSelection_` at that moment, but the user sees none of them.

There is a second gap in the same place. `mouseReleaseEvent` passes the selection to `onClip` when it spans more than one second and otherwise goes on to treat the gesture as a click. The tint looks the same in both cases, so on a long ride, where a few pixels are many seconds, and on a short one, where they are less than one, the user cannot tell which outcome a release will have.

Both gaps close with one rule: text appears exactly when the selection is long enough to be reported as a range. For that, painting and release must agree on the limit, so the comparison moves into `setsClip`, with the limit in `shortestClip`. The comparison stays strict, so a selection of exactly one second still counts as a click and gets no text.

I considered a different tint for short drags instead. That would hint at the outcome but still leave the times unknown, and a change of shade on a rectangle a few pixels wide is easy to miss. The tint therefore stays exactly as it is, and the text is added on top of it.

For the content I want start, end and length with tenths, because whole seconds are coarse for a clip that may be only slightly longer than one second. `TimeFormat::clock` already writes that form. It truncates tenths, so the printed length can differ by a tenth from the difference of the two printed ends. I accept that, since each of the three figures is then correct by the same rule that other clocks in the program follow.

The top speed is worth adding because the usual reason to cut a range out of a speed chart is what happens to the speed in it. `fastestIn` scans the samples whose time lies in the closed range and skips speeds that are not finite. On a tie the earlier sample wins, because the comparison is strict. The chart's samples are a thinned form of the ride's 10 Hz series, at most 2399 points, so this figure is the fastest charted speed and can lie slightly below the maximum of the full series. The scan on each paint is small for the same reason.

A number alone does not say where the peak is, so a small dot marks it on the curve. The dot needs the same vertical mapping as the curve, which exists today only as the lambda `yOf` inside `paintCurve`. I move the formula into `speedY` and let `yOf` call it. A second copy of the formula in the paint event would work at first, but the dot would leave the line as soon as one copy changed.

The text must not hide the dot. Speeds near the top of the scale are common for a peak, so a box fixed at the top of the plot would often cover the very point it describes. The box therefore goes to the bottom when the peak lies in the upper half of the plot, and to the top otherwise, which includes a range without any usable sample. It may change sides during a drag when a faster point enters the range, which seems better to me than text over the mark.

Width is the other constraint. `readoutTexts` returns the texts from fullest to shortest: everything, then without the speed, then the length alone. `drawReadout` takes the first one that fits the plot. The box is centred on the selection and pushed inwards at the edges. The upper bound of that clamp goes through `std::max`, because when the box is almost exactly as wide as the plot, rounding could otherwise put the upper bound just below the lower one. If not even the length fits, or the plot is too low for the box, no box is drawn, though the dot still is.

Take a plot 364 wide and 74 high whose bottom is at y = 86, metric units, a scale topping out at 40, and a selection from 25 s to 50 s whose fastest sample is 10.25 m/s. Today this paints the tinted rectangle and nothing more. With the new lines the speed converts to 36.9 km/h, the dot lies at 86 − 74 · 36.9 / 40, about 17.7, and that is above the middle at 49. The box therefore starts at 86 − 3 − 14 = 69 and, given enough width for the font, reads "0:25.0 – 0:50.0 · 0:25.0 · max 37 km/h".

Now take a selection from 10.0 s to 10.8 s. Its length of 0.8 s is not above 1, so today it is tinted like any other and then treated as a click on release. With the new lines the tint and the release are the same, but no dot and no text appear, so the user can see before letting go that no range will be reported.

The unit in the text should match the one the chart writes above the plot, so the lower-casing of `speedUnit` moves into `unitText` and `paintCurve` uses it too. The speed is rounded to a whole number, which suits the coarse scale beside it. The word "max" goes through `tr`, like the message for a ride without telemetry.

Painter state needs a little care. The dot and the box change pen, brush and font, but the only drawing that follows is the message for an empty sample list, which sets its own font and pen before it draws. Such a ride can still be dragged over, and then the text has times and length without a speed. Nothing new goes into the cached curve, because the selection is painted over it on each paint event and the move handler already asks for an update.

A test should pin down that a drag longer than one second changes more of the image than the tint, that one of a second or less paints the tint alone, and that the release still calls `onClip` or `onSeek` as before for both. It is also worth rendering a drag at the left and right edges, a range without samples, and a widget so narrow that only the length or nothing fits. Comparing exact glyph pixels would depend on the font, so such a test should look at regions rather than at the full picture.

@@ -4,7 +4,9 @@
  * on, while the clip, markers, playhead and drag selection are painted over it on every paint
  * event. Painting and mouse handling share the same plot rectangle and the same time scale, so a
  * click maps to the time drawn under it. A press opens a gesture, moves may grow it into a
- * selection, and the release reports either a range or a single time.
+ * selection, and the release reports either a range or a single time. While a selection is long
+ * enough to be reported as a range, its times, length and top speed are written over the chart,
+ * as far as the plot has room for them.
  */
 #include "app/Preview/SpeedChartView.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +36,76 @@
 constexpr double rightInset = 6;
 constexpr double clickSlop = 4;
 constexpr double lineWidth = 1.2;
+// A dragged range must be longer than this many seconds to be reported as a range.
+constexpr double shortestClip = 1;
+// The box with a drag's figures: its height, the space beside its text and its distance from the
+// plot's edge; then the size of the dot on the fastest point.
+constexpr double readoutHeight = 14;
+constexpr double readoutPadding = 5;
+constexpr double readoutOffset = 3;
+constexpr double peakRadius = 2.5;
+
+// Both the painting and the release ask here, so the figures appear exactly for the drags that a
+// release reports as a range.
+bool setsClip(const ClosedRange& selection) {
+    return selection.upper - selection.lower > shortestClip;
+}
+
+// The height of a speed in display units. The curve and the dot on it share this mapping.
+double speedY(double v, double top, const QRectF& plot) {
+    return plot.bottom() - plot.height() * std::clamp(v / top, 0.0, 1.0);
+}
+
+QString unitText(UnitSystem units) {
+    return QString::fromUtf8(speedUnit(units)).toLower();
+}
+
+// The first of the fastest samples in the range; null when none there has a finite speed.
+const SpeedSample* fastestIn(const std::vector<SpeedSample>& samples, const ClosedRange& range) {
+    const SpeedSample* fastest = nullptr;
+    for (const SpeedSample& sample : samples) {
+        const bool inside = sample.time >= range.lower && sample.time <= range.upper;
+        if (!inside || !std::isfinite(sample.speed)) continue;
+        if (!fastest || sample.speed > fastest->speed) fastest = &sample;
+    }
+    return fastest;
+}
+
+// What the box may say, the fullest text first: everything, then without the speed, then the
+// length alone.
+QStringList readoutTexts(const ClosedRange& range, const SpeedSample* fastest, UnitSystem units) {
+    const auto clock = [](double t) { return QString::fromStdString(TimeFormat::clock(t, true)); };
+    const QString length = clock(range.upper - range.lower);
+    const QString times = QStringLiteral("%1 – %2 · %3").arg(clock(range.lower), clock(range.upper), length);
+    QStringList texts;
+    if (fastest) {
+        const QString top = QString::number(speed(units, fastest->speed), 'f', 0);
+        texts << SpeedChartView::tr("%1 · max %2 %3").arg(times, top, unitText(units));
+    }
+    texts << times << length;
+    return texts;
+}
+
+// Draws the first text that fits the plot, centred on x but kept inside the plot. A plot too small
+// for any of them gets no box.
+void drawReadout(QPainter& painter, const QRectF& plot, double x, bool atBottom, const QStringList& texts) {
+    if (plot.height() < readoutHeight + 2 * readoutOffset) return;
+    const double y = atBottom ? plot.bottom() - readoutOffset - readoutHeight : plot.top() + readoutOffset;
+    const QFontMetricsF metrics(painter.font());
+    for (const QString& text : texts) {
+        const double width = metrics.horizontalAdvance(text) + 2 * readoutPadding;
+        if (width > plot.width()) continue;
+        const double left =
+            std::clamp(x - width / 2, plot.left(), std::max(plot.left(), plot.right() - width));
+        const QRectF box(left, y, width, readoutHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 190));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+}
 } // namespace
 
 SpeedChartView::SpeedChartView(QWidget* parent) : QWidget(parent) {
@@ -143,7 +216,7 @@
     const double span = domain();
     const double top = speedTop();
     const auto xOf = [&](double t) { return plot.left() + plot.width() * t / span; };
-    const auto yOf = [&](double v) { return plot.bottom() - plot.height() * std::clamp(v / top, 0.0, 1.0); };
+    const auto yOf = [&](double v) { return speedY(v, top, plot); };
     QFont small = font();
     small.setPixelSize(9);
     painter.setFont(small);
@@ -168,7 +241,7 @@
     }
     painter.setPen(label);
     painter.drawText(unitArea(size()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(speedUnit(inputs_.units)).toLower());
+                     unitText(inputs_.units));
 
     // The curve: one area and one line per run of GPS fixes, nothing across a gap.
     QColor high = inputs_.accent;
@@ -265,7 +338,24 @@
         QColor selection = inputs_.accent;
         selection.setAlphaF(0.25f);
         const double a = xOf(dragSelection_->lower);
-        painter.fillRect(QRectF(a, plot.top(), xOf(dragSelection_->upper) - a, plot.height()), selection);
+        const double b = xOf(dragSelection_->upper);
+        painter.fillRect(QRectF(a, plot.top(), b - a, plot.height()), selection);
+        // A shorter drag ends as a click, so it gets the tint alone.
+        if (setsClip(*dragSelection_)) {
+            const SpeedSample* fastest = fastestIn(inputs_.samples, *dragSelection_);
+            bool atBottom = false;
+            if (fastest) {
+                const double y = speedY(speed(inputs_.units, fastest->speed), speedTop(), plot);
+                painter.setPen(QPen(Qt::white, 1));
+                painter.setBrush(inputs_.accent);
+                painter.drawEllipse(QPointF(xOf(fastest->time), y), peakRadius, peakRadius);
+                // The box takes the half without the dot, so it does not cover it.
+                atBottom = y < plot.center().y();
+            }
+            painter.setFont(small);
+            drawReadout(painter, plot, (a + b) / 2, atBottom,
+                        readoutTexts(*dragSelection_, fastest, inputs_.units));
+        }
     }
     if (inputs_.samples.empty()) {
         painter.setFont(font());
@@ -312,7 +402,7 @@
     update();
     // A drag spanning one second or less counts as a click: from 10.0 to 10.8 s it seeks to 10.8,
     // where the button was released.
-    if (selection && selection->upper - selection->lower > 1) {
+    if (selection && setsClip(*selection)) {
         if (onClip) onClip(*selection);
         return;
     }
